The plan staleness tests should cover what is reported when two things have changed at once. Today they try one change at a time, so nothing pins which reason the seller is given when, say, an item joins the list and another item's time is looked up again. The order of the reasons is part of the contract, and a wrong one sends the seller to the wrong cause. Please cover list with lookup, lookup with collection, collection with settings, and settings with a relist moment that has passed, and state the rule in the test's comments.

The table tests describe a stale plan as an edit to the data, a number of minutes to move the clock, and the `PlanChange` that `PlanChangeSince` must report. The cases near the places I am changing touch one cause each: `ATitleChanged` edits a single title and expects `List`, while `LongBeforeTheFirstRelistMoment`, `TenMinutesBeforeIt` and `AfterIt` leave the data alone and only move the clock. The comment on `expected` says that it is what must be reported, but not how that value is chosen when more than one answer would be true.

That choice is a promise of the function. `PlanChangeSince` is declared to return the first change found in the order of the enum, which runs `None`, `List`, `Lookup`, `Collection`, `Settings`, `RelistDue`. Single-cause cases cannot check this order, because they give the same answers whichever cause is tested first. If someone moved the clock check to the front, `AfterIt` would still report `RelistDue` and `ATitleChanged` would still report `List`, yet a seller who had also changed the buying activity would be told only about the relist moment.

I want one case for each neighbouring pair of causes: list over lookup, lookup over collection, collection over settings, settings over relist due. There are five causes, so these four pairs fix the whole order as long as the function tests its causes in one fixed sequence, which it probably does. All ten pairs would add six cases that say little more. A single case with all five changes together would be shorter, but it would only show that `List` wins and would leave the order of the other four open.

The existing table can already express this. `change` takes the whole `Data` by reference, so one lambda can edit the items and the rows together, and `minutesLater` combines with any edit. I therefore need no new field in `StaleCase` and no second fixture. A separate test that starts with every change and undoes them one by one would also work, but it would repeat the set-up of the plan, and a failure in it would be harder to place than a failing instance whose name says which two causes met.

For the list and lookup pair, I give item 0 the time "2026-12-16 21:00:00" and append item "100003" without a time. The expected result is `List`. If the times were compared before the list itself, the result would be `Lookup` and the case would fail. I append an item instead of retitling one so that the lists differ in length, which leaves no doubt that the list changed. The lookup and collection pair makes the same edit to item 0 and adds a competitor row of press 2, and it expects `Lookup`. The collection and settings pair adds that row and moves 0.01 of activity from hour 3 to hour 21, and it expects `Collection`.

The last pair belongs next to `AfterIt`, because it depends on the same moment. The relist is at Monday 22:30, and `40 * 60` minutes after Sunday 10:00 is Tuesday 02:00, three and a half hours past it. With untouched data, `AfterIt` expects `RelistDue` there. With the same 0.01 shift of activity at the same moment, the new case expects `Settings`. The two cases differ only in the data, so together they show that the clock gives way to a changed setting and is not simply ignored.

Nothing else has to change. The instances are named from the `name` field, so the new names must be unique and contain only letters and digits to be valid test names. The existing expectations stay as they are, since the new cases sit beside them in the same `Values` list and each of them edits only the `Data` that it is handed.

I also want the comments to state the rule. The opening comment says that a plan tells which of its sources changed, which reads as if there were always exactly one. It should say that the first in the order of `PlanChange` is named when several changed, and the comment on `expected` should say the same for a `change` that makes more than one edit. Someone who reorders the checks in `PlanChangeSince` then knows why any of these four cases fails.

@@ -1,5 +1,6 @@
 // A plan is out of date exactly when what it was made from changed, and
-// says which; the same data a moment later leaves it current.
+// says which; the same data a moment later leaves it current. When several
+// things changed at once, it names the one that comes first in PlanChange.
 #include "plan/PlanStale.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 };
 
 // change edits the data after the plan is made. minutesLater moves the check moment past kNow.
-// expected is what PlanChangeSince must report.
+// expected is what PlanChangeSince must report: when change makes several edits, or the moment is
+// late as well, the first of the changes in the order of PlanChange.
 struct StaleCase {
     const char* name;
     std::function<void(Data&)> change;
@@ -99,11 +101,39 @@
                   0, PlanChange::List},
         StaleCase{"ATitleChanged", [](Data& d) { d.items[1].title = "dress"; }, 0,
                   PlanChange::List},
+        // Two changes at once, for neighbours in PlanChange: the earlier one is named.
+        StaleCase{"AnItemAddedAndANewLookup",
+                  [](Data& d) {
+                      // The new time belongs to an item that the list already held.
+                      d.items[0].delistText = "2026-12-16 21:00:00";
+                      d.items.push_back({"100003", "", ""});
+                  },
+                  0, PlanChange::List},
+        StaleCase{"ANewLookupAndANewCollection",
+                  [](Data& d) {
+                      d.items[0].delistText = "2026-12-16 21:00:00";
+                      d.rows.push_back(Competitor("900003", "2026-12-16 21:00:00", 2));
+                  },
+                  0, PlanChange::Lookup},
+        StaleCase{"ANewCollectionAndAnotherBuyingActivity",
+                  [](Data& d) {
+                      d.rows.push_back(Competitor("900003", "2026-12-16 21:00:00", 2));
+                      d.options.profile[21] += 0.01;
+                      d.options.profile[3] -= 0.01;
+                  },
+                  0, PlanChange::Collection},
         // The night item relists at Monday 22:30 (its best free cell after
         // Sunday 22:00, which the other item keeps).
         StaleCase{"LongBeforeTheFirstRelistMoment", [](Data&) {}, 36 * 60 + 19, PlanChange::None},
         StaleCase{"TenMinutesBeforeIt", [](Data&) {}, 36 * 60 + 20, PlanChange::RelistDue},
-        StaleCase{"AfterIt", [](Data&) {}, 40 * 60, PlanChange::RelistDue}),
+        StaleCase{"AfterIt", [](Data&) {}, 40 * 60, PlanChange::RelistDue},
+        // The same moment with changed settings: the settings come before the clock.
+        StaleCase{"AnotherBuyingActivityAfterIt",
+                  [](Data& d) {
+                      d.options.profile[21] += 0.01;
+                      d.options.profile[3] -= 0.01;
+                  },
+                  40 * 60, PlanChange::Settings}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // At Sunday 22:25 the Sunday 22:30 cell is closer than the ten-minute lead, so the relist goes to
